`ResourceRecord` keeps the time of each document's last change, but clients never see it. A GET of a document below a chassis or manager answers without that time, so a reader cannot tell a fresh document from one its appliance stopped updating long ago. Please send the standard `Last-Modified` header with such a GET, and with the answer to a PATCH, so that the sender learns the stored time without reading back. The chassis' `Sensors` collection should have no such header on GET, since its content depends on more than one document. Bodies and statuses stay as they are.

`Patch` puts the clock's time into `resource.changed` and answers with what `Done` returns plus a log line, so the sender does not learn which time was recorded. `GetResource` loads the whole record, takes `document` from it for the view and returns `Found(std::move(view))`. The record's `changed` is at hand there and is simply dropped. The need is therefore one of passing on a value that the service already has.

I use a header and not a member of the document. `GetResource` already sets `History` under Oem, so a member beside it would be the obvious alternative. It would change the body of every such answer, though, and could clash with a member that an appliance sends under the same name. `Last-Modified` has a fixed meaning in HTTP, and `Answer` already has a `headers` list. The JSON stays the same, because the view is complete before I touch the headers.

The header needs a date in the fixed English form that HTTP prescribes. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a service that probably answers on several threads, and `std::strftime` takes its day and month names from the locale. I therefore compute the calendar date directly. Counting years from March puts the leap day at the end of the year, so a few integer divisions are enough, and the month table starts with March for the same reason. The cost is constant however far the time lies from 1970.

Take a document whose `changed` is 1700000000. Today its GET gives the view and no word of that time. With the new lines it also has `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. The number splits into 19675 whole days and 80000 seconds; 19675 modulo 7 is 5, which is Tuesday when the count starts at Thursday. A PATCH at that same second answers with the same header value, since both places use the same function on the same field.

Two more values are worth checking because they sit at the edges of the calculation. A `changed` of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which exercises the step from a March-based year to the next calendar year. A `changed` of 1709164800 gives `Thu, 29 Feb 2024 00:00:00 GMT`, the leap day itself. Times before 1970 are not supported, and the function's comment says so; a service clock has no reason to produce them. Both table accesses use `at` with an index reduced to the table's range, so even such a value would only yield a wrong date.

`GetSensors` deliberately gets no header. Its list is built from the stored children, and a new sensor changes that list without touching the document that was sent for the collection. The time of that document would then be too old. Finding the newest time among the sensors would mean loading every sensor's record for each GET. A comment there records the decision. A PATCH to the collection's path still reports a time, because `Patch` speaks of the one document that it has just stored.

The header tells of the document itself. `ShapedFor` may render links differently once their targets appear or vanish, and with `$expand` the answer probably also holds other documents that changed later. The comment on `GetResource` therefore says that the time is the document's own. Whether answers already carry a `Cache-Control` header still has to be checked, because some caches derive a lifetime from `Last-Modified` when nothing else tells them one.

A test should set the clock to a known time, send a PATCH, and expect the exact header text on its answer and on the following GET. A second PATCH at a later time should move the header on both. Another test should GET `Sensors`, once with and once without a sent document, and expect no `Last-Modified`. The three dates above cover the calendar arithmetic.

@@ -2,6 +2,9 @@
 // Documents below chassis and managers.
 #include "service/redfish/Resources.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,42 @@
 
 namespace {
 
+// The header Last-Modified for a document that was changed at this time, which is not before 1970.
+// The date is in the form that HTTP prescribes, whatever the locale: "Thu, 01 Jan 1970 00:00:00
+// GMT".
+std::pair<std::string, std::string> LastModified(std::int64_t changed) {
+  // 1970 began on a Thursday.
+  static constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
+                                                           "Mon", "Tue", "Wed"};
+  static constexpr std::array<const char*, 12> kMonths = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  const auto time = static_cast<std::uint64_t>(changed);
+  const std::uint64_t days = time / 86400;
+  const std::uint64_t seconds = time % 86400;
+  // Years are counted from March here, so that a leap day is the last day of its year. The
+  // calendar repeats every 400 years, which are 146097 days; 719468 days lie between the first of
+  // March of the year 0 and 1970.
+  const std::uint64_t cycle = (days + 719468) / 146097;
+  const std::uint64_t inCycle = (days + 719468) % 146097;
+  const std::uint64_t year =
+      (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const std::uint64_t inYear = inCycle - (365 * year + year / 4 - year / 100);
+  const std::uint64_t month = (5 * inYear + 2) / 153;
+  const std::uint64_t day = inYear - (153 * month + 2) / 5 + 1;
+  // January and February belong to the next year of the calendar.
+  const std::uint64_t shownYear = 400 * cycle + year + (month >= 10 ? 1 : 0);
+  const auto padded = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return {"Last-Modified", std::string(kWeekdays.at(days % 7)) + ", " + padded(day) + " " +
+                               kMonths.at(month) + " " + std::to_string(shownYear) + " " +
+                               padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" +
+                               padded(seconds % 60) + " GMT"};
+}
+
 // Answers the stored document at exactly the requested path for the caller's manager. A path with
-// no record of its own gives 404, even when documents are stored below it.
+// no record of its own gives 404, even when documents are stored below it. Last-Modified is the
+// time of the document itself, not of others that the view links to.
 Answer GetResource(const Call& call, Transaction& store) {
   const std::string path = call.target.Path();
   const std::optional<ResourceRecord> resource = store.FindResource(call.owner->uuid, path);
@@ -29,11 +66,14 @@
   Json view = ShapedFor(call, store, call.owner->uuid, TypeAt(call.target), path,
                         ParseStored(resource->document));
   OemOf(view)["History"] = Reference(path + kHistoryBelow);
-  return Found(std::move(view));
+  Answer answer = Found(std::move(view));
+  answer.headers.push_back(LastModified(resource->changed));
+  return answer;
 }
 
 // The collection of a chassis' sensors. It exists when there are sensors, or when a document was
-// sent for the collection itself.
+// sent for the collection itself. The answer has no Last-Modified: a new sensor changes the list
+// but not the sent document, whose time would then be too old.
 Answer GetSensors(const Call& call, Transaction& store) {
   const std::string path = call.target.Path();
   const std::string& owner = call.owner->uuid;
@@ -97,6 +137,8 @@
   // same change time.
   store.PutResource(resource, ReadingsOf(call, resource.chassis, resource.changed));
   Answer answer = Done();
+  // The sender learns the time that was stored, without a GET.
+  answer.headers.push_back(LastModified(resource.changed));
   answer.lines = {(before ? "resource changed: " : "resource created: ") + resource.path};
   // routine makes Tell write the line with Routine instead of Line.
   answer.routine = true;
